The free-space tests check that the temporary folder is gone, and most of them also compare the free bytes before and after. Neither check says anything about the files that were already on the drive. A run that overwrote part of such a file in place would still pass. Destroying a user's data is the worst thing this task could do, so the tests should show that it does not happen. We want files of known content and different sizes to be on the scratch drive before the task starts. They should be verified unchanged after every run, including cancelled and hidden ones, and a failure should say which file changed and where.

Besides the exit code, the tests judge a finished run by two signs: `TempFolderLeft()` must be false, and, except in the test for the answer No, `FreeBytes()` must equal the amount stored in `before`. Both describe the space the task borrows and gives back. Neither looks at what a user cares about most, which is the files that share the drive with that space. Nothing in `SetUp` puts a file on the drive either, since it stores the drive and hands over to `ZelvarTest::SetUp()`. So the tests have nothing on the drive whose content they could compare.

Free space is a weak witness for file content. It counts allocated clusters and does not change when a cluster that belongs to a file is overwritten where it lies. Suppose a faulty job writes zeros over the second 4096 bytes of a 20000-byte file. The folder is removed, the free amount is the same as before, and the program exits with 0, so the present checks accept the run. The damage would go unnoticed in exactly the kind of task where it matters most.

I therefore put a few files on the drive in `SetUp` and compare them after each run. Doing this in the fixture is better than writing one extra test. The four tests end the job in different ways: one run completes, one is cancelled, one continues behind a hidden dialog, and one is answered with No and then started again. Each of these paths could treat the drive differently, and a separate test would cover only the path it happens to take.

The order relative to the free-space measurement matters. The files must exist before a test stores `before`, because otherwise they would reduce the free amount between the two readings and make the comparison fail. `SetUp` runs before the test body, so writing them there settles the order for all tests. The files count as used space in both readings, and the existing comparison keeps its meaning without any adjustment.

I choose three sizes. A file of 1 byte occupies almost none of its cluster, so it shows whether a job that handles the rest of a cluster also damages the used part. A file of 4096 bytes ends exactly on a common cluster boundary, where an off-by-one error would appear. A file of 20000 bytes needs five clusters of 4096 bytes and leaves the last one partly used. Together they take a little over 24000 bytes, which is small enough not to matter even on a small scratch drive.

The content has to reveal more than zeros. I derive each byte from its position: the character `!` plus the position modulo 89. Because 89 is prime and does not divide the cluster size, neighbouring clusters do not look alike. Position 4096 leaves a remainder of 2 and therefore holds `#`, while position 0 holds `!`. A cluster swapped with its neighbour is thus noticed, which a file filled with one repeated character would hide. The characters stay in the printable ASCII range, and the expected content can be recomputed from the size instead of being stored in the fixture.

With such files in place, the faulty job from above gives a different result. In the 20000-byte file the first differing position is 4096, where `#` is expected and a zero byte is found. The check fails with the path, the byte number 4096 and a short text that says which run came before. The temporary folder and free-space checks would still pass in that case, so the new check is the one that catches it.

A second example is a file cut from 20000 to 16385 bytes. With clusters of 4096 bytes both lengths need five clusters, so the free amount is unchanged and the present checks accept the run. The new comparison reports the two sizes, and it also names byte 16385 as the first difference, because the shorter content ends there. The size check is needed on its own as well. If a file grew, all of its expected bytes would still match, and only the size would show the change.

For writing and reading I use the functions in `e2e::wide` rather than the fixture's `WriteFile` and the free function `ReadFile`. The names here are plain ASCII, so the support for unusual names is not the reason. The reason is the return values. The wide `WriteFile` returns a `bool` that can be asserted, and the wide `ReadFile` returns an optional, which separates a file that cannot be read from a file with different content. The fixture's `ReadFile` returns a plain string, so a vanished file would probably look like an empty one.

I do not compare the two contents with `EXPECT_EQ` directly. On a failure that would print up to 20000 characters twice and bury the useful part of the log. `std::mismatch` with both end iterators gives the first difference and is safe when the file is shorter than expected. It needs the `<algorithm>` header. The size comparison still uses `EXPECT_EQ`, since two numbers are easy to read.

The files are also compared once right after they are written. If the drive or the test's own writing is at fault, the failure then says so before the program under test has started, and nobody looks for the error in the wrong place. A failed write is a fatal assertion, so the test body does not run on a drive that was not prepared. If the base `SetUp` has already failed fatally, nothing is written at all.

Cleaning up needs some care, because GoogleTest calls `TearDown` for a skipped test too. Both skips happen before `this->drive` is assigned, so `drive` is still empty then, and a path built from it would be relative. `TearDown` therefore returns early when `drive` is empty or the folder does not exist. Otherwise it removes the folder and expects that to succeed. The base `TearDown` runs first, because it probably deals with a program that is still running after a failed test.

In the test for the answer No I check twice, once after each run. These are two separate starts of the task, and a single check at the end could not say which of them did the damage. This test gains the most, since after its second exit it looks only at the temporary folder. In the cancelled and the hidden run the check follows the exit directly and comes before the existing ones, while in the complete run it stands between the temporary folder check and the free-space check. It is non-fatal, so the folder and the free space are still examined when a file has changed.

I leave timestamps and attributes out. The free-space task promises nothing about them in these tests, and a check on them could fail for reasons unrelated to data loss. What the tests should pin down is that each file exists, has its size and holds its bytes. A free-space task has to fulfil that in any case, so I expect the program to pass as it stands. The existing assertions, timeouts and options stay as they are, and the comment above the fixture needs a sentence about the files so that it describes the whole procedure.

@@ -1,4 +1,6 @@
 // The free-space task of the real Zelvar.exe and zelvar.dll on a small scratch drive of its own.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -12,11 +14,33 @@
 // drive as its argument. It then answers the warning message box and finds the task's dialog.
 // After the program exits, it checks that the temporary folder on the drive is gone and that free
 // space equals the amount measured before the start. The job is let run, cancelled, or hidden by
-// closing the dialog; answering No is checked to silence the warning on the next start.
+// closing the dialog; answering No is checked to silence the warning on the next start. A few files
+// of known content lie on the drive before the task starts, and every run must leave them unchanged.
 constexpr DWORD kJobTimeoutMs = 180000;
 constexpr int kDialogButton1 = 1001;
 constexpr int kDialogLabel4 = 2004;
 constexpr const char* kTempFolder = "ZelvarFreiraum.tmp";
+
+// The files that lie on the drive during the task: one of a single byte, one that ends exactly on a
+// boundary of 4096 bytes, and one that spans several clusters of that size and ends inside the last.
+struct Bystander {
+    const char* name;
+    std::size_t size;
+};
+constexpr const char* kBystanderFolder = "Bystanders";
+constexpr Bystander kBystanders[] = {
+    {"tiny.dat", 1},
+    {"block.dat", 4096},
+    {"spread.dat", 20000},
+};
+
+// The content of a bystander of that size, in printable characters. The period of 89 does not divide
+// the cluster size, so a cluster swapped with its neighbour shows as well as an overwritten one.
+std::string BystanderContent(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('!' + i % 89);
+    return content;
+}
 
 class FreeSpaceE2eTest : public ZelvarTest {
 protected:
@@ -29,6 +53,48 @@
         if (!drive || !*drive) GTEST_SKIP() << "no scratch drive: run through freespace-harness.sh";
         this->drive = drive;
         ZelvarTest::SetUp();
+        if (HasFatalFailure()) return;
+        PlaceBystanders();
+    }
+
+    // Takes the bystanders off the drive again, after the base has finished with the program.
+    void TearDown() override {
+        ZelvarTest::TearDown();
+        // This also runs for a skipped test, which has stored no drive.
+        if (drive.empty() || !FolderExists(drive + kBystanderFolder)) return;
+        EXPECT_TRUE(e2e::wide::RemoveTree(drive + kBystanderFolder));
+    }
+
+    std::string BystanderPath(const Bystander& bystander) {
+        return drive + kBystanderFolder + "\\" + bystander.name;
+    }
+    // Called before a test measures the free space, so the files count as used in both measurements.
+    void PlaceBystanders() {
+        for (const Bystander& bystander : kBystanders) {
+            const std::string path = BystanderPath(bystander);
+            ASSERT_TRUE(e2e::wide::WriteFile(path, BystanderContent(bystander.size))) << path;
+        }
+        // A file that is wrong already now must not be blamed on the task.
+        ExpectBystandersIntact("before the task");
+    }
+    // Checks that each bystander still exists with its size and content; `when` goes into the failure.
+    void ExpectBystandersIntact(const std::string& when) {
+        for (const Bystander& bystander : kBystanders) {
+            const std::string path = BystanderPath(bystander);
+            const std::optional<std::string> actual = e2e::wide::ReadFile(path);
+            if (!actual) {
+                ADD_FAILURE() << path << " is gone or unreadable " << when;
+                continue;
+            }
+            const std::string expected = BystanderContent(bystander.size);
+            EXPECT_EQ(actual->size(), expected.size()) << path << " " << when;
+            // Only the position is reported: the whole content would flood the log.
+            const auto difference =
+                std::mismatch(expected.begin(), expected.end(), actual->begin(), actual->end());
+            EXPECT_TRUE(difference.first == expected.end())
+                << path << " differs from byte " << (difference.first - expected.begin()) << " "
+                << when;
+        }
     }
 
     // Returns the free bytes available to this user. A failed query fails the test and returns 0.
@@ -77,6 +143,7 @@
     KeepScreenshot(dialog, "freespace-dialog");
     EXPECT_EQ(zelvar.WaitForExit(kJobTimeoutMs), 0u);
     EXPECT_FALSE(TempFolderLeft());
+    ExpectBystandersIntact("after the complete job");
     // Equal free space means the temporary fill was released completely.
     EXPECT_EQ(FreeBytes(), before);
 }
@@ -94,6 +161,7 @@
     // folder.
     ASSERT_TRUE(e2e::Click(Control(dialog, kDialogButton1)));
     EXPECT_EQ(zelvar.WaitForExit(30000), 0u);
+    ExpectBystandersIntact("after the cancelled job");
     EXPECT_FALSE(TempFolderLeft());
     EXPECT_EQ(FreeBytes(), before);
 }
@@ -118,6 +186,7 @@
         kJobTimeoutMs);
     EXPECT_TRUE(filled) << Title();
     EXPECT_EQ(zelvar.WaitForExit(kJobTimeoutMs), 0u);
+    ExpectBystandersIntact("after the hidden job");
     EXPECT_FALSE(TempFolderLeft());
     EXPECT_EQ(FreeBytes(), before);
 }
@@ -126,6 +195,7 @@
     HWND dialog = StartAndAnswer(IDNO);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(zelvar.WaitForExit(kJobTimeoutMs), 0u);
+    ExpectBystandersIntact("after the first run");
     // Answering No stores showrestorewarning as "0" under the options key.
     EXPECT_EQ(e2e::hkcu::GetString(e2e::kShredderOptionsKey, "showrestorewarning"), "0");
 
@@ -135,6 +205,7 @@
     // must come back empty.
     EXPECT_FALSE(e2e::WaitForMessageBox(zelvar.Pid(), 500));
     EXPECT_EQ(zelvar.WaitForExit(kJobTimeoutMs), 0u);
+    ExpectBystandersIntact("after the second run");
     EXPECT_FALSE(TempFolderLeft());
 }
 
